The per-stream options of an output (codecs, presets, frame size and video filters) are spelled out by name in several places in the transcoder's option handling: the check for stream lines, the lines skipped for inputs, the record defaults, the order of application and the options of each extra stream. Supporting one more such option means finding all of them, and a missed one is silently ignored or misapplied. Please describe these options once and have input and output opening follow that description. The options applied, their values and their order must stay exactly as they are today.

`OpenOutputFile` handles eight per-stream options: `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s` and `vf`, with `vfilters` as a second spelling of the last one. No single place says what they are. `IsStreamLine` lists them to recognise extra lines, the top of `OpenOutputFile` lists them again to copy the record fields into defaults, six `apply` calls and then two more list them in application order, and the extra-stream loop lists them once more, grouped by stream kind. `OpenInputFile` has its own partial list of the ones an input must skip.

The risk is that these lists depend on each other without anything enforcing it. If somebody adds a name to `IsStreamLine` and forgets the `apply` calls, the line is excluded from the general loop over the extra lines and never reaches `ParseOption` for the first stream. If the name is missing from the `names` vector, an extra stream does not pick it up. Neither case produces an error, because a skipped line looks the same as a line that was handled elsewhere.

The bookkeeping around the lists adds to this. `defaults` is a vector of name and value pairs, searched by the `def` lambda, which also inserts an empty entry for a name it does not know, so a misspelled name in an `apply` call would just read as "not set". `queue` is one list for all options, and the extra-stream loop scans it for the first entry with the wanted name and erases that entry. All of this lives in local variables of a long function, next to the target preset and the record fields.

I want one table, `kStreamOptions`, with a row per option. A row holds the name, the kind of stream it belongs to, whether its default is applied before or after the other lines and the record fields, whether an input applies it from its extra lines, and the `TOutputOptions` member that seeds its default. Those five facts are what the scattered lists encode today. For the kind I use `AVMediaType`, since the transcoder already uses it for its streams and a separate enumeration would only need converting.

The order of the rows matters, so I settle it first. Today the defaults go out as `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, and later `s` and `vf`. An extra video stream takes `vcodec`, `vpre`, `s`, `vf`, an extra audio stream `acodec`, `apre`, and an extra subtitle stream `scodec`, `spre`. One table in the order of the defaults gives all of these sequences when it is filtered by application time or by kind, so no row needs an explicit position number.

The values move into a small class, `TStreamOptionValues`, which holds a default and a queue of line values for each row. One queue per option is equivalent to the shared queue, because the present loop compares names and therefore never depends on how entries of different options are interleaved. It also replaces the search and erase in the middle of a vector with taking the front of a `std::deque`, which is why `<deque>` is included.

Consider a record with `VideoCodec` set to `mpeg4` and the extra lines `vcodec=libx264`, `vcodec=h263`, followed by three `newvideo` lines. Under the present code the default stays `mpeg4`, because the record filled it, and the queue holds `libx264` and then `h263`. The first stream is opened with `mpeg4`, and the three extra streams get `libx264`, `h263` and, with the queue empty, `mpeg4` again. Under the new code the `vcodec` row has the default `mpeg4` and the same two queued values, so the four streams get the same codecs.

A second example covers the alternative spelling. With `VideoFilters` empty and the extra line `vfilters=hflip`, the present code stores the value under `vf`, both as the default and in the queue, and calls `ParseOption("vf", "hflip")` after the metadata. In the new code `FindStreamOption` maps `vfilters` to the `vf` row before the lookup, so the value lands in that row's default and queue, and the option still goes out under the name `vf` at the same point. A line that fills an empty default also stays in the queue, as today, so a following `newvideo` takes `hflip` from there.

On the input side, the present condition skips new-stream lines, the three presets and both spellings of the filter option, while `acodec`, `vcodec`, `scodec` and `s` pass through to `ParseOption`. The `ForInputs` column states exactly that split. The check becomes a lookup: a line that matches a row with `ForInputs` false is skipped, and a line that matches no row is passed on as before. The line keeps its own name when it is applied, so nothing changes for the options an input accepts.

I considered keeping the local lambdas and only sharing a list of names. That would remove the repetition in `IsStreamLine`, but the stream kind, the application time and the seeding field would still be tied to names by hand in the body of `OpenOutputFile`, and those are the places that are easy to miss. Going further and turning the other record fields into table rows as well does not look worthwhile to me: they differ in type and in their test for "not set", and each is applied in one place.

The case without a record needs some care. Today `defaults`, `queue` and `lines` stay empty when `hasRecord` is false. I build the line list with a conditional, so the extra text is parsed when there is a record, and construct the values from the record argument in either case. That is harmless, because a record argument without a caller's record holds nothing but the file name, and every use of the values stays inside a `hasRecord` block.

Empty values need the same treatment as now. A stream line with an empty value neither fills a default nor enters the queue, yet it is still kept out of the general loop, since that loop asks whether the name matches a row and not whether the value was used. An option whose default is empty calls nothing. A new-stream line is still applied after the options its stream should pick up, and that call stays in the loop in `OpenOutputFile`.

The class has to reach the option state from outside the transcoder. `ParseOption` is public on `TTranscoderOptions`, and `TTranscoder` derives from it publicly, so passing `*this` as a `TTranscoderOptions&` is enough. The table and the class stay in the unnamed namespace, and no declaration in a header has to change. `SetTarget` is protected, and it remains a direct call in `OpenOutputFile` ahead of the codec defaults, so an explicitly chosen codec still overrides what a target sets.

A test should pin the results rather than the helpers. I would open an output with the `mpeg4` example and check the codecs of all four video streams, then check that `vfilters` and `vf` lead to the same filter text. A third case should give an input the lines `vpre` and `s` together and confirm that the frame size is applied while the preset is ignored. An output opened by file name alone should also still open, to cover the path without a record.

@@ -3,6 +3,7 @@
 // every output profile maps to the same option sequence.
 #include <cmath>
 #include <ctime>
+#include <deque>
 
 #include "engine/transcoder/transcoder.h"
 #include "media/errors.h"
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Per-stream options: codecs, presets, frame size and filters. OpenOutputFile applies these apart
-// from the other extra lines.
-bool IsStreamLine(const std::string& name) {
-  return name == "acodec" || name == "vcodec" || name == "scodec" || name == "apre" || name == "vpre" ||
-         name == "spre" || name == "s" || name == "vfilters" || name == "vf";
+// When OpenOutputFile applies the default of a per-stream option: before the other extra lines and
+// the record fields, or after them.
+enum class TApplyTime { BeforeFields, AfterFields };
+
+// A per-stream option. ForInputs tells whether an input applies it from its extra lines, and Field
+// is the record field that gives its default for an output.
+struct TPerStreamOption {
+  const char* Name;
+  AVMediaType Kind;
+  TApplyTime Time;
+  bool ForInputs;
+  std::string TOutputOptions::*Field;
+};
+
+// Every per-stream option. Options of one apply time or one kind are applied in this order.
+constexpr TPerStreamOption kStreamOptions[] = {
+    {"acodec", AVMEDIA_TYPE_AUDIO, TApplyTime::BeforeFields, true, &TOutputOptions::AudioCodec},
+    {"vcodec", AVMEDIA_TYPE_VIDEO, TApplyTime::BeforeFields, true, &TOutputOptions::VideoCodec},
+    {"scodec", AVMEDIA_TYPE_SUBTITLE, TApplyTime::BeforeFields, true, &TOutputOptions::SubtitleCodec},
+    {"apre", AVMEDIA_TYPE_AUDIO, TApplyTime::BeforeFields, false, &TOutputOptions::AudioPreset},
+    {"vpre", AVMEDIA_TYPE_VIDEO, TApplyTime::BeforeFields, false, &TOutputOptions::VideoPreset},
+    {"spre", AVMEDIA_TYPE_SUBTITLE, TApplyTime::BeforeFields, false, &TOutputOptions::SubtitlePreset},
+    {"s", AVMEDIA_TYPE_VIDEO, TApplyTime::AfterFields, true, &TOutputOptions::FrameSize},
+    {"vf", AVMEDIA_TYPE_VIDEO, TApplyTime::AfterFields, false, &TOutputOptions::VideoFilters},
+};
+
+// The per-stream option an extra line sets; null for any other line. vfilters is a second spelling
+// of vf, so both share one default and one queue.
+const TPerStreamOption* FindStreamOption(const std::string& name) {
+  const std::string known = name == "vfilters" ? "vf" : name;
+  for (const TPerStreamOption& option : kStreamOptions)
+    if (known == option.Name) return &option;
+  return nullptr;
+}
+
+// The kind of stream a new-stream line adds; AVMEDIA_TYPE_UNKNOWN for any other line.
+AVMediaType NewStreamKind(const std::string& name) {
+  if (name == "newaudio") return AVMEDIA_TYPE_AUDIO;
+  if (name == "newvideo") return AVMEDIA_TYPE_VIDEO;
+  if (name == "newsubtitle") return AVMEDIA_TYPE_SUBTITLE;
+  return AVMEDIA_TYPE_UNKNOWN;
 }
 
 // Lines that add an extra stream to an opened output.
-bool IsNewStreamLine(const std::string& name) {
-  return name == "newaudio" || name == "newvideo" || name == "newsubtitle";
-}
+bool IsNewStreamLine(const std::string& name) { return NewStreamKind(name) != AVMEDIA_TYPE_UNKNOWN; }
 
 // Seconds since the epoch of a local date-time given as days since 30 December 1899; 0 means now.
 int64_t DateTimeToUnix(double value) {
@@ -44,6 +79,54 @@
 
 // Writes the microsecond count with a us suffix, for example 1500000us.
 std::string Microseconds(int64_t us) { return StrFormat("%lld", static_cast<long long>(us)) + "us"; }
+
+// The per-stream option values of one output: a default for each option, and the values of its
+// extra lines in file order, which extra streams consume in turn.
+class TStreamOptionValues {
+public:
+  // Record fields seed the defaults. Extra lines only fill defaults the record left empty.
+  TStreamOptionValues(const TOutputOptions& record, const std::vector<TExtOption>& lines) {
+    for (const TPerStreamOption& option : kStreamOptions) values_.push_back({&option, record.*option.Field, {}});
+    for (const TExtOption& line : lines) {
+      const TPerStreamOption* option = FindStreamOption(line.Name);
+      if (!option || line.Value.empty()) continue;
+      // For example, with VideoCodec mpeg4 and lines vcodec=libx264 and vcodec=h263, the default
+      // stays mpeg4 and the queue holds libx264 then h263.
+      TValues& values = values_[size_t(option - kStreamOptions)];
+      if (values.Default.empty()) values.Default = line.Value;
+      values.Queued.push_back(line.Value);
+    }
+  }
+
+  // Applies the defaults that belong to this apply time. Empty values set nothing.
+  void ApplyDefaults(TTranscoderOptions& target, TApplyTime time) const {
+    for (const TValues& values : values_)
+      if (values.Option->Time == time && !values.Default.empty())
+        target.ParseOption(values.Option->Name, values.Default);
+  }
+
+  // Applies the options of an extra stream. Each takes its first queued value and removes it from
+  // the queue. When none is left, it takes the default. Empty values set nothing.
+  void ApplyToNewStream(TTranscoderOptions& target, AVMediaType kind) {
+    for (TValues& values : values_) {
+      if (values.Option->Kind != kind) continue;
+      std::string value = values.Default;
+      if (!values.Queued.empty()) {
+        value = values.Queued.front();
+        values.Queued.pop_front();
+      }
+      if (!value.empty()) target.ParseOption(values.Option->Name, value);
+    }
+  }
+
+private:
+  struct TValues {
+    const TPerStreamOption* Option;
+    std::string Default;
+    std::deque<std::string> Queued;
+  };
+  std::vector<TValues> values_;  // one entry per row of kStreamOptions, in the same order
+};
 
 }  // namespace
 
@@ -85,9 +168,9 @@
     // Extra lines are applied first, skipping new-stream, preset and filter lines, which only
     // outputs use. The record fields after them take precedence.
     for (const TExtOption& line : ParseExtOptions(options.ExtOptions)) {
-      if (IsNewStreamLine(line.Name) || line.Name == "apre" || line.Name == "vpre" || line.Name == "spre" ||
-          line.Name == "vfilters" || line.Name == "vf")
-        continue;
+      if (IsNewStreamLine(line.Name)) continue;
+      const TPerStreamOption* option = FindStreamOption(line.Name);
+      if (option && !option->ForInputs) continue;
       ParseOption(line.Name, line.Value);
     }
     if (!options.FileFormat.empty()) ParseOption("f", options.FileFormat);
@@ -104,46 +187,11 @@
 }
 
 bool TTranscoder::OpenOutputFile(const TOutputOptions& r, bool hasRecord) {
-  // A stream-option line in file order. Extra streams consume these in turn.
-  struct TQueued {
-    std::string Name;
-    std::string Value;
-  };
-  std::vector<TQueued> queue;
-  std::vector<TExtOption> lines;
-  // The defaults of the stream options, by option name.
-  std::vector<std::pair<std::string, std::string>> defaults;
-  // Finds the default for a name or adds an empty one. The returned reference lets callers assign
-  // it.
-  auto def = [&](const std::string& name) -> std::string& {
-    for (auto& d : defaults)
-      if (d.first == name) return d.second;
-    defaults.emplace_back(name, "");
-    return defaults.back().second;
-  };
+  // Without a record there are no extra lines, and the values below are not used.
+  const std::vector<TExtOption> lines = hasRecord ? ParseExtOptions(r.ExtOptions) : std::vector<TExtOption>();
+  TStreamOptionValues streamValues(r, lines);
 
   if (hasRecord) {
-    // Record fields seed the defaults of the first streams. Extra lines only fill defaults the
-    // record left empty.
-    def("acodec") = r.AudioCodec;
-    def("vcodec") = r.VideoCodec;
-    def("scodec") = r.SubtitleCodec;
-    def("apre") = r.AudioPreset;
-    def("vpre") = r.VideoPreset;
-    def("spre") = r.SubtitlePreset;
-    def("s") = r.FrameSize;
-    def("vf") = r.VideoFilters;
-    lines = ParseExtOptions(r.ExtOptions);
-    for (const TExtOption& line : lines) {
-      if (!IsStreamLine(line.Name) || line.Value.empty()) continue;
-      // vfilters is stored as vf, so both spellings share one default and one queue name.
-      const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-      // For example, with VideoCodec mpeg4 and lines vcodec=libx264 and vcodec=h263, the default
-      // stays mpeg4 and the queue holds libx264 then h263.
-      if (def(name).empty()) def(name) = line.Value;
-      queue.push_back({name, line.Value});
-    }
-
     // Target preset.
     if (r.Target >= 1 && r.Target <= 3) {
       static const char* const kTypes[] = {"vcd", "svcd", "dvd"};
@@ -153,19 +201,11 @@
       SetTarget(kTypes[r.Target - 1], norm, r.DefaultNorm == 1 ? "pal" : "ntsc");
     }
     // Codecs and presets from the defaults.
-    auto apply = [&](const char* name, const std::string& value) {
-      if (!value.empty()) ParseOption(name, value);
-    };
-    apply("acodec", def("acodec"));
-    apply("vcodec", def("vcodec"));
-    apply("scodec", def("scodec"));
-    apply("apre", def("apre"));
-    apply("vpre", def("vpre"));
-    apply("spre", def("spre"));
+    streamValues.ApplyDefaults(*this, TApplyTime::BeforeFields);
     // The other extra lines.
     for (const TExtOption& line : lines) {
       // The remaining extra lines, in file order.
-      if (IsStreamLine(line.Name) || IsNewStreamLine(line.Name)) continue;
+      if (FindStreamOption(line.Name) || IsNewStreamLine(line.Name)) continue;
       ParseOption(line.Name, line.Value);
     }
     // Record fields, in this order.
@@ -225,8 +265,7 @@
     text("album", m.Album);
     text("genre", m.Genre);
     // The final frame size and filters.
-    apply("s", def("s"));
-    apply("vf", def("vf"));
+    streamValues.ApplyDefaults(*this, TApplyTime::AfterFields);
   }
 
   // Joining is asked for only when a record is present.
@@ -237,25 +276,7 @@
     // Extra streams, each with its own stream options from the queue (or the defaults).
     for (const TExtOption& line : lines) {
       if (!IsNewStreamLine(line.Name)) continue;
-      std::vector<std::string> names;
-      if (line.Name == "newaudio")
-        names = {"acodec", "apre"};
-      else if (line.Name == "newvideo")
-        names = {"vcodec", "vpre", "s", "vf"};
-      else
-        names = {"scodec", "spre"};
-      for (const std::string& name : names) {
-        // Each option takes the first queued value of its name and removes it from the queue. When
-        // none is left, it takes the default. Empty values set nothing.
-        std::string value = def(name);
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-          if (it->Name == name) {
-            value = it->Value;
-            queue.erase(it);
-            break;
-          }
-        if (!value.empty()) ParseOption(name, value);
-      }
+      streamValues.ApplyToNewStream(*this, NewStreamKind(line.Name));
       // The new-stream line itself comes last, after the options it should pick up.
       ParseOption(line.Name, line.Value);
     }
